When a model exhausts one of the tree capacities, the run ends with the name of the setting and advice to raise it, but not how far. The user has to guess a value, and once that capacity suffices, the next one may stop the run in the same way.

A capacity error should also state, on the console and in output.dat, the smallest ncellmx, nleafmx and nwksz with which the tree of this model can be built under the current settings. The two existing lines keep their text and come first. Trees that fit their capacities must not change.

Today `capacity_error` takes two fixed strings, the message and the advice, writes each to the console and then output.dat, and calls `stop_run(kFailureStatus)`. Neither string carries the number that is needed. A user whose ncellmx is too small learns which value of input.fmm to raise, but has no hint whether the model is one cell short or needs ten times as many.

The cause is that the build stops where a capacity runs out, so at that moment it knows only that the tree is larger than the limit. Printing the running count of cells or leaves would just repeat the limit plus one. The useful figure is the size of the finished tree, and that requires following the subdivision to its end. It pays to report all three capacities together, because they belong to the same tree and a user who fixes ncellmx can otherwise meet nleafmx or nwksz on the next run.

Counting needs far less than building. The decision to split a cell depends on the elements it holds, its level and the root box, and none of these needs the cell table. `elem_perm` is changed only by exchanges in `partition_slice`, so it remains a permutation of the elements even when the build has stopped halfway. I can therefore start again from the root with the slice from 1 to `N`, walk the tree recursively and keep only three totals. The element order is disturbed further, but the run is ending and that order has no later use.

I considered letting the main loop run on past the limit and skip its writes. That does not work well, because the loop goes level by level and reads the cells of the current level back from the table it can no longer fill. Temporary larger tables would avoid this, but they would have to be allocated exactly when the size is unknown. Recursion is simpler: its depth is bounded by `max_level`, and it does the work of a tree build once, on the failing path only.

The count must agree with the build, or the advice would mislead. For that reason the sorting of a cell's elements into lower left, lower right, upper left and upper right moves into one helper, `sort_into_quarters`, which both the build and the count call. The order of the partitions stays as it is: first by `place.yc` over the whole slice, then by `place.xc` over each half. This matters because the exact exchange sequence fixes the tree order. The split decision is already in `SizeRule`, and since that class holds the root box, it can also give the count the centre of a cell through the same `cell_place` and `level_size` functions.

`add_needs` counts every cell it visits, the root included. A cell that may not be split is a leaf only from level 2 on, and a leaf adds four times the square of its element count to the reals held against nwksz. The totals are `long long`, because the reals of a few large leaves can pass the range of an int. In that case no int value of nwksz is enough, and the printed number at least shows that max_leaf_elems or the level limit has to change instead.

Take 64 short elements with midpoints on a uniform 8 by 8 grid, centred in the grid squares of the box, with `max_leaf_elems` 4 and a level limit of at least 2. The tree has 1 root, 4 cells of 16 elements and 16 leaves of 4 elements. With ncellmx 10 the present output is " ncellmx error" and the line to raise ncellmx. The new output adds " The tree needs ncellmx 21, nleafmx 16, nwksz 1024", since 16 leaves take 64 reals each.

The smallest case is an ncellmx of 0, which fails at the root check before any cell is stored. By then `elem_perm` already holds 1 to `N`, so the count can run, provided the rule exists at that point. I therefore construct `rule` ahead of the check; it only copies its arguments, so this has no other effect. With a level limit of 0 the root is not split, and the third line names 1 cell, 0 leaves and 0 reals.

Inside `BUILD_QUADTREE` a local `capacity_error` performs the count and passes it to `stop_on_capacity`, so the root check reads as before and every other capacity check of the function picks up the extra line under the same name. The signature does not change, which matters because fmm_solve, the benches and several tests call it. The first two lines keep their text and order, and the third goes to the same two destinations after them.

A test should build the grid above with each capacity too small in turn and expect the same three totals every time. It should then repeat the build with exactly those values and expect it to succeed, and with one less for each to see it fail. That pins the count to the build itself. A case with uneven leaves is also worthwhile, because there the reals depend on the individual leaf counts. Existing comparisons of `elem_perm` guard the moved partition steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "common/model.hpp"
 #include "common/run_end.hpp"
@@ -12,12 +13,21 @@
 
 namespace {
 
-// A capacity of the tree is exhausted: the message, then the setting to
-// raise, each to the console and output.dat, and the run ends.
-[[noreturn]] void capacity_error(const char* message, const char* advice)
+// What the whole tree takes of ncellmx, nleafmx and nwksz.
+struct TreeNeeds {
+    long long cells = 0, leaves = 0, reals = 0;
+};
+
+// A capacity of the tree is exhausted: the message, the setting to raise,
+// then the values the whole tree needs, each to the console and output.dat,
+// and the run ends.
+[[noreturn]] void stop_on_capacity(const char* message, const char* advice, const TreeNeeds& needs)
 {
     write_log(LogTo::console_then_file, free_text(message));
     write_log(LogTo::console_then_file, free_text(advice));
+    write_log(LogTo::console_then_file,
+              free_text(" The tree needs ncellmx " + std::to_string(needs.cells) + ", nleafmx " +
+                        std::to_string(needs.leaves) + ", nwksz " + std::to_string(needs.reals)));
     stop_run(kFailureStatus);
 }
 
@@ -68,6 +78,12 @@
                                   level_size(xmax_, xmin_, ymax_, ymin_, level + 1));
     }
 
+    // Row, column and centre of the cell of the given level at position pos.
+    CellPlace place(int pos, int level) const
+    {
+        return cell_place(pos, level, level_size(xmax_, xmin_, ymax_, ymin_, level), xmin_, ymin_);
+    }
+
 private:
     View2<const double> xy_node_;
     View2<const int> nconn_;
@@ -96,6 +112,46 @@
     return g - first;
 }
 
+// Sorts the elements of a cell by its children: lower then upper half by
+// y <= yc, each half into left and right by x <= xc. A NaN coordinate fails
+// both tests. quarter_count takes the number of elements of each child.
+void sort_into_quarters(View2<const double> xy_col, View1<int> elem_perm, int first, int count,
+                        const CellPlace& place, int (&quarter_count)[4])
+{
+    const int lower = partition_slice(elem_perm, first, count, [&](int e) { return xy_col(2, e) <= place.yc; });
+    const auto left = [&](int e) { return xy_col(1, e) <= place.xc; };
+    quarter_count[0] = partition_slice(elem_perm, first, lower, left);
+    quarter_count[1] = lower - quarter_count[0];
+    quarter_count[2] = partition_slice(elem_perm, first + lower, count - lower, left);
+    quarter_count[3] = count - lower - quarter_count[2];
+}
+
+// Adds the cell at position pos and all cells below it to needs, split as
+// in BUILD_QUADTREE but without storing them. Reorders elem_perm.
+void add_needs(const SizeRule& rule, View2<const double> xy_col, View1<int> elem_perm, int pos, int first,
+               int count, int level, TreeNeeds& needs)
+{
+    ++needs.cells;
+    if (!rule.may_split(elem_perm, first, count, level)) {
+        if (level >= 2) {
+            ++needs.leaves;
+            needs.reals += 4LL * count * count;
+        }
+        return;
+    }
+    const CellPlace place = rule.place(pos, level);
+    int quarter_count[4];
+    sort_into_quarters(xy_col, elem_perm, first, count, place, quarter_count);
+    int p = first;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int q = quarter_count[quarter];
+        if (q == 0) continue;
+        const int child = (2 * place.row + quarter / 2) * (1 << (level + 1)) + 2 * place.col + quarter % 2;
+        add_needs(rule, xy_col, elem_perm, child, p, q, level + 1, needs);
+        p += q;
+    }
+}
+
 }  // namespace
 
 bool elements_fit_cells(View2<const double> xy_node, View2<const int> nconn, View1<const int> elem_perm, int first,
@@ -116,6 +172,14 @@
                     View1<int> leaf_list)
 {
     for (int i = 1; i <= N; ++i) elem_perm(i) = i;
+
+    const SizeRule rule(xy_node, nconn, xmax, xmin, ymax, ymin, max_leaf_elems, max_level);
+    // The count starts again from the root: elem_perm is a permutation at any time.
+    const auto capacity_error = [&](const char* message, const char* advice) {
+        TreeNeeds needs;
+        add_needs(rule, xy_col, elem_perm, 0, 1, N, 0, needs);
+        stop_on_capacity(message, advice, needs);
+    };
 
     // The root cell; it is also the first cell against ncellmx.
     if (ncellmx < 1) capacity_error(" ncellmx error", " Raise ncellmx in input.fmm (second record, value 2)");
@@ -134,7 +198,6 @@
         return;
     }
 
-    const SizeRule rule(xy_node, nconn, xmax, xmin, ymax, ymin, max_leaf_elems, max_level);
     long long offset = 0;  // T: reals of precond_work used by the leaves so far
     int leaves = 0;        // L
     for (int j = 0; j < max_level; ++j) {
@@ -148,14 +211,8 @@
             if (!rule.may_split(elem_perm, first, count, j)) continue;
             const CellPlace place = cell_place(cell_pos(c), j, size, xmin, ymin);
 
-            // Lower then upper half by y <= yc; each half into left and right by x <= xc.
-            // A NaN coordinate fails both tests.
-            const int lower = partition_slice(elem_perm, first, count,
-                                              [&](int e) { return xy_col(2, e) <= place.yc; });
-            const auto left = [&](int e) { return xy_col(1, e) <= place.xc; };
-            const int lower_left = partition_slice(elem_perm, first, lower, left);
-            const int upper_left = partition_slice(elem_perm, first + lower, count - lower, left);
-            const int quarter_count[4] = {lower_left, lower - lower_left, upper_left, count - lower - upper_left};
+            int quarter_count[4];
+            sort_into_quarters(xy_col, elem_perm, first, count, place, quarter_count);
 
             int p = first;
             for (int quarter = 0; quarter < 4; ++quarter) {
